The lock opener dialog can open on key settings that contradict each other. If the party's stored settings say that keys are tried first but also that keys are not used, the dialog shows both at once, and OK stores the same contradiction again. A stored key use that is neither "use" nor "don't use" is shown as using keys, yet OK writes the unknown value back. The dialog should open on a consistent choice, where keys first always means using keys, and OK should store the key use that the buttons show. Merely opening the dialog must not change the roster.

InitContents copies party.KeysFirst and party.UseKeys into m_nKeysFirst and m_nUseKeys exactly as they are stored, and nothing compares the two. OnKeysFirst does relate them: when the player chooses keys first, it checks kUseKeys, clears kNoKeys and sets m_nUseKeys to kUseKeysValue. The rule that trying keys first implies using them therefore holds after a click, but not for a pair that arrives from the roster.

Take a stored pair of KeysFirst 1 and UseKeys 3. Under the present lines m_nKeysFirst becomes 1 and kKeysFirst is checked, while m_nUseKeys becomes 3 and kNoKeys is checked. The player sees keys first together with no keys. If InitContents locks the key choice in that mode as OnKeysFirst does, which it probably does, the player cannot correct it directly. OnOK then passes 3 and 1 to SetKeySettings, so the contradiction survives. Under the new lines m_nUseKeys becomes 2, kUseKeys is checked, and OnOK passes 2 and 1.

The second case is a key use outside the two known values, for example KeysFirst 0 and UseKeys 0. The present code checks kUseKeys because 0 is not kNoKeysValue, but m_nUseKeys stays 0 and OnOK writes 0. The player confirms "use keys" and the roster keeps a number that other code may read differently. With the change the copy becomes 2 when it is read, so the value that OnOK writes is the one on screen. The dialog's handlers do not produce either pair, so they would have to come from a saved game or another caller of SetKeySettings. Whether loading already rejects them still has to be checked.

I settle the value where it is read, not in OnOK. If only OnOK corrected it, the dialog would still open on contradictory buttons and then save something else than it showed. Changing only which button is checked would be the opposite mistake, because m_nUseKeys would still hold the old value. With the copy settled at the point of reading, the display and the write both follow from it. The roster is still written only on OK, so opening the dialog and cancelling leaves the stored pair alone.

The rule goes into one small function, SettleUseKeys, which InitContents and OnKeysFirst both call. A second one, ShowUseKeys, sets the two buttons from the value. Both are free functions in the anonymous namespace, because the class declaration is in the header and has to stay as it is. ShowUseKeys can take a CDialog reference since CheckDlgButton is public there. OnKeysFirst gives the same result as before: SettleUseKeys returns 2 for a nonzero first argument, and the same two buttons are set.

One consequence is visible in OnSkillFirst. With the stored pair 1 and 3, choosing skill first currently leaves m_nUseKeys at 3, so the stored "no keys" reappears as a live choice. Its comment says that an earlier choice of no keys does not come back, which holds only when the player went through OnKeysFirst. After the change m_nUseKeys is 2 on both paths, and I extend the comment to cover a stored choice as well. A player who wants no keys can still pick it, since EnableKeyChoice(true) opens the choice.

I leave m_nKeysFirst as it is read. Any nonzero value is already treated as keys first by the check in InitContents, and SettleUseKeys uses the same test, so the two agree. The branch that runs during a refresh needs nothing either, because the copies it keeps were settled when they were first read or were set by a handler.

A test should open the dialog on KeysFirst 1 with UseKeys 3, check that kUseKeys is checked and kNoKeys is not, and expect 2 and 1 in the roster after OK. The pair 0 and 0 should store 2 and 0, while 0 and 3 must still show kNoKeys and store 3. Cancelling on the contradictory pair should leave it untouched. A last case should choose skill first from that pair and expect m_nUseKeys to be 2.

@@ -36,6 +36,22 @@
 constexpr int kUseKeysValue = 2;
 constexpr int kNoKeysValue = 3;
 
+// The key use that goes with the order of trying: keys first implies using them, whatever useKeys
+// says. Otherwise any value other than 3 counts as using keys.
+int SettleUseKeys(int keysFirst, int useKeys)
+{
+    if (keysFirst != 0) return kUseKeysValue;
+    return useKeys == kNoKeysValue ? kNoKeysValue : kUseKeysValue;
+}
+
+// Checks the one of the two key use buttons that stands for the value and clears the other.
+void ShowUseKeys(CDialog& dialog, int useKeys)
+{
+    const bool noKeys = useKeys == kNoKeysValue;
+    dialog.CheckDlgButton(kUseKeys, noKeys ? 0 : 1);
+    dialog.CheckDlgButton(kNoKeys, noKeys ? 1 : 0);
+}
+
 }  // namespace
 
 void CKeyDlg::DoDataExchange(CDataExchange* pDX)
@@ -64,7 +80,9 @@
     } else {
         m_nOpener = party.LockOpener;
         m_nKeysFirst = party.KeysFirst;
-        m_nUseKeys = party.UseKeys;
+        // The stored pair may contradict itself (keys first, but no keys). It is settled here and
+        // not in OnOK, so that the buttons already show what OK would store.
+        m_nUseKeys = SettleUseKeys(party.KeysFirst, party.UseKeys);
     }
     if (m_nKeysFirst != 0) {
         CheckDlgButton(kKeysFirst, 1);
@@ -75,8 +93,7 @@
         CheckDlgButton(kSkillFirst, 1);
         EnableKeyChoice(true);
     }
-    // Any value other than 3 shows as using keys.
-    CheckDlgButton(m_nUseKeys == kNoKeysValue ? kNoKeys : kUseKeys, 1);
+    ShowUseKeys(*this, m_nUseKeys);
     FillOpenerList();
     SelectOpener();
 }
@@ -136,18 +153,17 @@
 void CKeyDlg::OnKeysFirst()
 {
     m_nKeysFirst = 1;
-    CheckDlgButton(kUseKeys, 1);
-    CheckDlgButton(kNoKeys, 0);
-    // Checking the buttons by code does not set the value, so it is set here to agree with what is
-    // shown.
-    m_nUseKeys = kUseKeysValue;
+    // Checking the buttons by code does not set the value, so the value is settled first and the
+    // buttons are set from it.
+    m_nUseKeys = SettleUseKeys(m_nKeysFirst, m_nUseKeys);
+    ShowUseKeys(*this, m_nUseKeys);
     EnableKeyChoice(false);
 }
 
 void CKeyDlg::OnSkillFirst()
 {
-    // An earlier choice of no keys does not come back: after keys first and then skill first,
-    // m_nUseKeys is still 2.
+    // An earlier choice of no keys does not come back, whether the player made it or it was stored
+    // together with keys first: after keys first and then skill first, m_nUseKeys is still 2.
     m_nKeysFirst = 0;
     EnableKeyChoice(true);
 }
@@ -162,6 +178,7 @@
 {
     CGame* game = GetGame();
     if (game && game->m_pRoster) {
+        // The settled key use, so OK also mends a stored pair that contradicted itself.
         game->m_pRoster->SetKeySettings(m_nUseKeys, m_nKeysFirst);
         // Read from the list and not from m_nOpener, because SelectOpener may be showing the
         // leader while m_nOpener still names someone who has left.
